The report benchmark gives the peak growth of resident memory for the complete listing's print, but no such figure for the two bare PDF loops it is set beside, so the number has nothing to be judged against. Nor does it show what the print saves by not holding the listing's pages. Give both bare loops the same memory figure, and also measure the complete listing generated whole and then printed, except under TAMBLOR_BENCH_PRINT_ONLY. Where the system refuses to reset the peak, leave the figure out rather than report a wrong one.

The end-to-end benchmark computes a memory figure with four steps inside its loop. It calls malloc_trim(0), notes bench::residentKb(), calls resetPeakResident(), and after report.print() subtracts the noted value from peakResidentKb(). The result goes into the counter peak_growth_MB. The two bare loops, BM_PlainPdfOfTheSameRows and BM_SameTextsBarePdf, exist to show what the same PDF costs without the engine, yet they give only times, page and text counts and sizes. A reader who sees the listing's growth cannot tell how much of it belongs to Qt's PDF writer.

The second gap concerns the pages themselves. Report::print() gives a device that writes pages as they come each page straight from layout, unless the pages were generated already. That design is meant to keep memory flat, but the end-to-end figure only shows the streamed side. To see the saving I need the other side: the same listing from the same result tables, generated whole with generate() and then printed to the same kind of file.

The four steps are order-sensitive, so I do not want three more copies of them. The trim has to come before the resident figure is read, or memory freed by earlier work hides the growth. The peak has to be reset before the work starts, and it has to be read before anything else runs. I put them in a small class, PeakGrowth, with start(), stop() and report(). The end-to-end benchmark uses it too, so all the figures are taken the same way and carry the same counter name.

I keep stop() apart from report() because the end-to-end loop goes on after the print. It lays the report out again into a DroppingSink to time layout alone, and the counters are set only after the loop. If the peak were read at that later point, the second layout could raise it. With stop() directly after printMs is taken, the figure covers the print exactly as it does today.

There is a weakness in resetPeakResident() that matters more once several benchmarks depend on it. It writes "5" to /proc/self/clear_refs if the file opens, and says nothing if it does not. In that case VmHWM is still the highest point of the whole process. Since the benchmarks share one process, a later one would then report the peak of an earlier one as its own growth.

Two examples show the difference. Say resident memory is 200000 kB at the start and the peak afterwards is 251200 kB, with the reset accepted. The present lines give 51200 / 1024, which is 50 MB, and the new ones give the same 50 MB. Now say the reset is refused, resident memory is 300000 kB and an earlier peak of 900000 kB is never exceeded. The present lines report about 586 MB of growth that never happened, while the new ones leave peak_growth_MB out.

To support that, resetPeakResident() returns whether the write went through. I open the file unbuffered, because a buffered QFile accepts the byte into its own buffer and would report success before the kernel has seen it. A missing counter is better than a zero here, since a zero would read as an excellent result.

In the bare loops I start the measurement before the timed loop and stop it after. Each registration runs one iteration, so this covers one PDF, and the trim and the reads of /proc stay outside the timing. The trim does have a side effect: memory the heap kept from earlier work has to be faulted in again, so the bare times may come out slightly higher than before. The listing's print already starts from a trimmed heap, so both sides now start from the same condition. The trim does not alter the heap settings that the registration comment cares about.

What each figure contains needs to be stated. In BM_SameTextsBarePdf the laid-out document exists before start(), so its growth is the drawing and the writer alone. In BM_PlainPdfOfTheSameRows the rows are read a whole table at a time inside the measured part, so its growth includes them. I considered reading in smaller windows to shrink that number, but it would change what the loop times and break comparison with earlier figures. A plain program reading everything is a fair yardstick too, so I leave the reading alone and say so in the comment.

For the kept pages I add BM_CompleteListingPagesKept instead of giving the end-to-end benchmark an argument. The two measure different spans: the end-to-end one times the build of the result tables as part of the command, while here the build is only preparation and belongs outside the timing. The new benchmark reports the generation and the writing separately, as generate_ms and write_ms. It also reports the heap the model takes per page through heapInUse(). If the heap grew by 40,000,000 bytes over 4,000 pages, for example, bytes_per_page would read 10,000.

The report object is shared through the library, so the new benchmark must not leave its pages behind. If it did, the next print() of rptListing would write the old pages again and skip layout altogether, and any later benchmark that prints it would look far too fast. A reset() at the end of every iteration discards them. It comes after growth.stop(), so it cannot disturb the figure.

TAMBLOR_BENCH_PRINT_ONLY is there for very large libraries, where only the print's memory counts. Holding every page of such a listing is just what someone who sets it wants to avoid. The new benchmark therefore skips itself when the variable is set. It uses SkipWithError with a message naming the variable, so the skip appears in the output with its cause. The bare loops still run under that variable, as they do now.

The registration goes directly after BM_CompleteListingEndToEnd, which puts the streamed and the kept figures next to each other in the output. It also keeps the bare loops first, which the comment above the registrations requires because the PDF device changes the heap settings. The growth of the very first benchmark probably includes some one-time loading by Qt, such as fonts, so a close comparison is better made with single benchmarks selected by filter.

There is no unit test to extend here, since the file is a benchmark, but a small run can pin the behaviour down. With a small TAMBLOR_BENCH_TITLES, the end-to-end, kept-pages and bare benchmarks should each show peak_growth_MB wherever clear_refs is writable. The kept-pages run should report the same page count as the end-to-end one. With TAMBLOR_BENCH_PRINT_ONLY set, only the skip message should stand in its place.

@@ -3,10 +3,12 @@
 // 100,000 parts. Reports pages per second and page-model memory per page; then
 // the program's own complete listing end to end over a library of
 // TAMBLOR_BENCH_TITLES titles (10,000 unless set, ten parts each), from building
-// its result tables to the finished PDF, with the peak growth of resident memory
-// while it prints, beside a bare loop that writes the same rows as plain lines of
-// text to a PDF, and beside a bare loop that draws exactly the listing's texts,
-// where and as the listing sets them, straight through Qt's painter.
+// its result tables to the finished PDF; the same listing with all its pages
+// generated before the first is written; and beside them a bare loop that writes
+// the same rows as plain lines of text to a PDF, and a bare loop that draws
+// exactly the listing's texts, where and as the listing sets them, straight
+// through Qt's painter. Each of these four reports the peak growth of resident
+// memory while its PDF is made.
 #include "BenchSupport.h"
 #include "data/TdmTamblorMain.h"
 #include "dbengine/Database.h"
@@ -122,12 +124,38 @@
     return bench::procStatusKb("VmHWM");
 }
 
-void resetPeakResident()
+// False when the system refuses it: the peak is then that of the whole process.
+bool resetPeakResident()
 {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
+    // Unbuffered, so that the answer is the kernel's and not the buffer's.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The peak growth of resident memory over a piece of work, from start() to stop().
+class PeakGrowth {
+public:
+    void start()
+    {
+        // Memory freed earlier goes back first, so that the work cannot hide its
+        // growth in it.
+        malloc_trim(0);
+        beforeKb = bench::residentKb();
+        peakIsOurs = resetPeakResident();
+    }
+    void stop() { growthKb = peakResidentKb() - beforeKb; }
+    // Sets the counter; leaves it out when the peak may be that of earlier work.
+    void report(benchmark::State& state) const
+    {
+        if (peakIsOurs)
+            state.counters["peak_growth_MB"] = double(growthKb) / 1024;
+    }
+
+private:
+    long beforeKb = 0;
+    long growthKb = 0;
+    bool peakIsOurs = false;
+};
 
 // Takes pages and drops them: layout alone.
 struct DroppingSink : PageSink {
@@ -265,21 +293,17 @@
     BenchLibrary& lib = benchLibrary();
     Report& report = listingToPdf(lib);
     double buildMs = 0, printMs = 0, layoutMs = 0;
-    long growthKb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         lib.buildResults();
         buildMs = double(t.nsecsElapsed()) / 1e6;
-        // Memory the build freed goes back first, so that the print cannot hide
-        // its growth in it.
-        malloc_trim(0);
-        const long before = bench::residentKb();
-        resetPeakResident();
+        growth.start();
         t.restart();
         report.print();
         printMs = double(t.nsecsElapsed()) / 1e6;
-        growthKb = peakResidentKb() - before;
+        growth.stop();
         // The same layout into a sink that drops the pages, outside the timing;
         // TAMBLOR_BENCH_PRINT_ONLY leaves it out where only the print counts (the
         // memory of a very large library).
@@ -298,19 +322,66 @@
     state.counters["build_ms"] = buildMs;
     state.counters["print_ms"] = printMs;
     state.counters["layout_ms"] = layoutMs;
-    state.counters["peak_growth_MB"] = double(growthKb) / 1024;
+    growth.report(state);
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pdf_bytes_per_page"] = double(QFile(report.textFileName).size()) / std::max(1, pages);
 }
 
+// The complete listing with its pages kept: all of them generated first and then
+// printed to the PDF from the page model. Beside the end-to-end listing, whose
+// pages go to the file as layout finishes them, it shows what that saves. The
+// result tables are built outside the timing.
+void BM_CompleteListingPagesKept(benchmark::State& state)
+{
+    // Set for very large libraries, whose pages are not to be held all at once.
+    if (qEnvironmentVariableIsSet("TAMBLOR_BENCH_PRINT_ONLY")) {
+        state.SkipWithError("not run: TAMBLOR_BENCH_PRINT_ONLY is set");
+        return;
+    }
+    BenchLibrary& lib = benchLibrary();
+    Report& report = listingToPdf(lib);
+    int pages = 0;
+    double generateMs = 0, writeMs = 0, bytesPerPage = 0;
+    PeakGrowth growth;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.buildResults();
+        growth.start();
+        const size_t before = heapInUse();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        pages = report.generate().pageCount();
+        generateMs = double(t.nsecsElapsed()) / 1e6;
+        bytesPerPage = double(heapInUse() - before) / std::max(1, pages);
+        t.restart();
+        report.print();
+        writeMs = double(t.nsecsElapsed()) / 1e6;
+        growth.stop();
+        // The report is the library's: pages left in it would be printed again by
+        // the next benchmark in place of a fresh layout.
+        report.reset();
+    }
+    state.counters["titles"] = libraryTitles();
+    state.counters["pages"] = pages;
+    state.counters["generate_ms"] = generateMs;
+    state.counters["write_ms"] = writeMs;
+    state.counters["bytes_per_page"] = bytesPerPage;
+    growth.report(state);
+    state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // The plainest tool for the same work: the same rows read from the same result
 // tables and written as lines of text down Letter pages of a PDF, no layout, in
-// Arial 9 sized in points on the writer's own resolution.
+// Arial 9 sized in points on the writer's own resolution. Its memory growth
+// includes the rows, which it reads a whole table at a time.
 void BM_PlainPdfOfTheSameRows(benchmark::State& state)
 {
     BenchLibrary& lib = benchLibrary();
     lib.buildResults();
     const QString file = lib.dm->ResultsPath + "/plain.pdf";
+    PeakGrowth growth;
+    growth.start();
     int pages = 0;
     for (auto _ : state) {
         QPdfWriter writer(file);
@@ -347,6 +418,8 @@
         }
         painter.end();
     }
+    growth.stop();
+    growth.report(state);
     state.counters["pages"] = pages;
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -457,8 +530,13 @@
     qint64 texts = 0;
     for (const BarePage& p : doc.pages)
         texts += qint64(p.texts.size());
+    // From here on: the growth is that of drawing and writing, not of `doc`.
+    PeakGrowth growth;
+    growth.start();
     for (auto _ : state)
         drawBare(doc, file);
+    growth.stop();
+    growth.report(state);
     state.counters["pages"] = double(doc.pages.size());
     state.counters["texts"] = double(texts);
     state.counters["pages_per_s"] = benchmark::Counter(double(doc.pages.size()) * state.iterations(), benchmark::Counter::kIsRate);
@@ -504,6 +582,7 @@
 BENCHMARK(BM_SameTextsBarePdf)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SameTextsBarePdf)->Name("BM_SameTextsBarePdfHeapKept")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompleteListingEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompleteListingPagesKept)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompleteListingBesideBareLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GenerateListing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderListingToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
